InterstitialRuleTable checks the first-show wait, the cooldown after a close, the three-game bypass, forcing, the rewarded hold and a missing ad in one long scenario. A wrong answer early on muddies every later check. The scenario also refuses an interstitial 31 s after a close only when a rewarded failure has come in between, so a cooldown of the wrong length would pass. Please give each of these rules its own test that starts from a known state, and pin down when the 30 s cooldown and the 15 s rewarded hold end. Keep the existing expectations.

InterstitialRuleTable walks one façade through all the interstitial rules in sequence. It gets the first interstitial shown, raises a close, tries two and then three games, forces a show, lets a rewarded request fail, and finally takes the loaded ad away. Each stage inherits the clock, the game count and the last close from the stages before it.

That inheritance is the first problem. If the three-game bypass stops working, the expected show does not happen, and `interShows` is wrong from then on. The forced show and the rewarded stage still run, but from a state nobody intended. A reader of the failure has to replay the whole scenario to find out which rule is broken.

The second problem is a gap in what the scenario proves. The stage about the rewarded outcome records `closedAt`, lets the rewarded failure arrive about 25 s later, and expects a refusal at `closedAt + 31`. Its comment explains that the 30 s cooldown is over by then and that only the 15 s hold still refuses. Nothing in the test checks the first half of that explanation, because no stage asks at 31 s without a rewarded outcome in between.

A concrete value shows the effect. Suppose the cooldown after a close lasted 35 s instead of 30 s. Under the present checks, the question right after the close gets a no, the one at 31 s gets a no, and the one at 40.1 s gets a yes, so everything passes. A cooldown of 20 s would pass as well, because at 31 s the rewarded hold gives the refusal. The present checks therefore accept almost any length of up to 40 s.

The rewarded hold is loose in the same way. The failure comes at about 25 s, the refusal is checked at 31 s and the release at 40.1 s. A hold of 10 s would end at about 35 s and satisfy both checks. The test says 15 s in its comment but accepts anything from a little over 6 s up to 15 s.

I want one test per rule, and a separate test for the cooldown with no rewarded request in it. That test asks at 28 s after the close and expects no, then asks at 31 s and expects yes. With a 35 s cooldown the second question fails, and with a 20 s cooldown the first one does. It also works as the control for the rewarded test: at the same 31 s, the only difference between the two is the rewarded failure.

For the rewarded hold I add a question at `closedAt + 39`, about 14 s after the failure. A hold of 10 s now answers yes there and is caught, while the intended 15 s still answers no. I keep the existing 40.1 s check, because its margin covers the frames on which the waiting loop overshoots and the failure is handled. I also ask for a real show on both sides of the limit, so the test covers `ShowInterstitialAds` as well as the permission query.

Separate tests need a common starting point, since all the later rules apply only after a first interstitial. I put that opening into a fixture helper, `PassFirstInterstitial`. It sets the game count to five, makes the forced attempt that is refused, runs to 30.05 s, shows the ad and closes it. It returns the time of the close, which the timed tests use as `closedAt`.

A shorter opening is tempting: set the configured first wait to zero and skip the 30 s. I decide against it. The rewarded cooldown probably measures from a time that starts at zero, so a test running in the first few seconds could be refused for a reason unrelated to its subject. Keeping the opening that the scenario already uses means the later rules are examined at the same point in game time as now. The harness steps a fixed clock, so the 30 s are simulated frames and not real waiting.

The refused forced attempt in the helper looks redundant, but I keep it on purpose. Asking for an interstitial changes the first-time mark, so leaving the attempt out would start the later tests from a slightly different state than the one the scenario establishes today. The helper checks the refusal, the show, the count of one show and the reset of the game count, so a broken opening is reported there, next to its cause.

Raising the close and stepping one frame belong together, because the façade handles the close on the following frame and the cooldown counts from there. Today the pair is written out three times. A small `CloseInterstitial` helper holds it with its explanation, and both the opening and the bypass test use it.

The bypass test keeps its two refusals at two games and its two acceptances at three. I add what follows once the bypassing show is done: the game count is back at zero, and after the next close the permission query says no. This pins the bypass as something that three games buy once. The forcing test first checks that the query refuses right after the close, so the successful forced show can be explained only by forcing.

The missing-ad stage becomes its own test too. It still checks that the not-ready event is absent before the attempt and present after it, and that forcing cannot replace a loaded ad. I extend it by making the ad available again and forcing once more, which should succeed. I leave the number of controller calls out of this test, since its subject is the answer and the logged event, and the show counts are already checked in the other tests.

The first test keeps its body up to the reset of the game count and only needs a name that says what it covers. I do not add a question shortly before 30 s there. The refused attempt sets the first-time mark, and what the façade answers between that moment and the limit probably depends on how the mark and the game count interact, which I would have to check in the façade first. The remaining checks rely only on the 30 s, 15 s and three-game limits that the scenario already states, so they should hold with the program as it is.

@@ -77,6 +77,29 @@
     // Runs until `t` seconds of game time have passed since start-up.
     void RunTo(float t) {
         while (engine::Time::time() < t) env.harness.Step();
+    }
+
+    // Reports the interstitial as closed and runs the frame that handles it; the 30 s cooldown
+    // counts from that frame.
+    void CloseInterstitial() {
+        Ads::QFAdsEvent::Interstitial::OnAdClosed({});
+        env.harness.Step();
+    }
+
+    // Shows and closes the first interstitial, so that a test starts under the rules for the later
+    // ones: one show made, no games counted and the cooldown just begun. Returns the time of the
+    // close.
+    float PassFirstInterstitial() {
+        Setup();
+        ads->CountGamePlayAds = 5;
+        // Too early even when forced; the attempt sets the first-time mark.
+        EXPECT_FALSE(ads->ShowInterstitialAds(true, AdsManager::RESULT));
+        RunTo(30.05f);
+        EXPECT_TRUE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
+        EXPECT_EQ(controller->interShows, 1);
+        EXPECT_EQ(ads->CountGamePlayAds, 0);
+        CloseInterstitial();
+        return engine::Time::time();
     }
 
     // A rewarded request whose callbacks note the thread and the count.
@@ -121,7 +144,7 @@
     ScriptedController* controller = nullptr;
 };
 
-TEST_F(AdsFacade, InterstitialRuleTable) {
+TEST_F(AdsFacade, FirstInterstitialNeedsThirtySecondsEvenWhenForced) {
     Setup();
     // The first of the process needs 30 s since start-up, forced or at the cap.
     ads->CountGamePlayAds = 5;
@@ -139,11 +162,26 @@
     EXPECT_EQ(controller->interShows, 1);
     // A successful show starts the game count again from zero.
     EXPECT_EQ(ads->CountGamePlayAds, 0);
-
-    // Closed now: fewer than 3 games wait for the 30 s cooldown; 3 bypass it.
-    Ads::QFAdsEvent::Interstitial::OnAdClosed({});
-    // The close is handled on this frame, and the 30 s cooldown counts from there.
-    env.harness.Step();
+}
+
+TEST_F(AdsFacade, InterstitialCooldownEndsThirtySecondsAfterTheClose) {
+    const float closedAt = PassFirstInterstitial();
+    // No games are counted and no rewarded ad has run, so only the time since the close decides.
+    RunTo(closedAt + 28);
+    EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
+    EXPECT_FALSE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
+    EXPECT_EQ(controller->interShows, 1);
+    // The test of the rewarded hold expects a no at this same distance from the close; the yes here
+    // shows that the cooldown is not the reason for it.
+    RunTo(closedAt + 31);
+    EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
+    EXPECT_TRUE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
+    EXPECT_EQ(controller->interShows, 2);
+}
+
+TEST_F(AdsFacade, ThreeGamesBypassTheInterstitialCooldownOnce) {
+    PassFirstInterstitial();
+    // Fewer than 3 games wait for the 30 s cooldown; 3 bypass it.
     ads->CountGamePlayAds = 2;
     EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
     EXPECT_FALSE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
@@ -151,15 +189,23 @@
     EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
     EXPECT_TRUE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
     EXPECT_EQ(controller->interShows, 2);
-    Ads::QFAdsEvent::Interstitial::OnAdClosed({});
-    env.harness.Step();
-    // Forced skips the cooldowns once one has been shown.
+    // The show has used up the games, so the next close starts a cooldown that holds again.
+    EXPECT_EQ(ads->CountGamePlayAds, 0);
+    CloseInterstitial();
+    EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
+}
+
+TEST_F(AdsFacade, ForcingSkipsTheInterstitialCooldown) {
+    PassFirstInterstitial();
+    // The cooldown refuses at this moment, so the show below is down to forcing alone.
+    EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
     EXPECT_TRUE(ads->ShowInterstitialAds(true, AdsManager::RESULT));
-    Ads::QFAdsEvent::Interstitial::OnAdClosed({});
-    env.harness.Step();
-
-    // A rewarded outcome holds interstitials back 15 s even past the 30 s.
-    const float closedAt = engine::Time::time();
+    EXPECT_EQ(controller->interShows, 2);
+}
+
+TEST_F(AdsFacade, RewardedOutcomeHoldsInterstitialsBackFifteenSeconds) {
+    // The hold applies even past the 30 s that follow the close.
+    const float closedAt = PassFirstInterstitial();
     // The rewarded failure comes about 25 s after the close and blocks until about 40 s. At 31 s
     // the 30 s cooldown is over but only 6 s of the 15 have passed, so the answer is still no; at
     // 40.1 s both are over.
@@ -171,9 +217,19 @@
     EXPECT_EQ(o.failure, 1);
     RunTo(closedAt + 31);
     EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
+    EXPECT_FALSE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
+    // About 14 of the 15 s have passed, so a hold that is clearly too short shows up here.
+    RunTo(closedAt + 39);
+    EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
+    EXPECT_EQ(controller->interShows, 1);
     RunTo(closedAt + 40.1f);
     EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
-
+    EXPECT_TRUE(ads->ShowInterstitialAds(false, AdsManager::RESULT));
+    EXPECT_EQ(controller->interShows, 2);
+}
+
+TEST_F(AdsFacade, MissingInterstitialIsRefusedAndLoggedEvenWhenForced) {
+    PassFirstInterstitial();
     // No ad loaded: false, and only then the not-ready event.
     EXPECT_FALSE(Logged("ads_interstitial_show_notready"));
     // Forcing skips the cooldowns but cannot replace a loaded ad.
@@ -181,6 +237,9 @@
     EXPECT_FALSE(ads->ShowInterstitialAds(true, AdsManager::RESULT));
     env.harness.Step();
     EXPECT_TRUE(Logged("ads_interstitial_show_notready"));
+    // The refusal leaves nothing behind: once an ad is loaded, the same request succeeds.
+    controller->interLoaded = true;
+    EXPECT_TRUE(ads->ShowInterstitialAds(true, AdsManager::RESULT));
 }
 
 TEST_F(AdsFacade, RemoteFirstTimeSwitchSpendsTheFirstOpportunity) {
